The clients table paints its rows, so a client's e-mail and phone cannot be selected as text, and anyone who wants to write or call has to retype them or look elsewhere. Right-clicking a company's row should offer to copy its e-mail or its phone, whichever the company has, even when a narrow table hides the phone. Without either, no menu should appear.

The constructor installs m_model and hands all row drawing to m_delegate through setItemDelegate. The delegate paints the e-mail and phone as pixels, so there is no text widget in a row that a user could select from. Nothing in this part of the constructor sets a context menu policy or connects to a menu request, so the table itself offers no way to get those values out. The phone is worse off than the e-mail: it sits in the contact column, which the table drops at a width of 640 or less.

The data is already at hand, because m_model holds whole Company records with optional email and phone members. I therefore set Qt::CustomContextMenu on the table and connect customContextMenuRequested to a lambda. For a scroll area such as this one, Qt reports the position in viewport coordinates. That is what indexAt expects, and viewport()->mapToGlobal turns the same point into the place for the menu. Overriding contextMenuEvent would need a new declaration in the class, while the signal keeps the feature local to this file. In-place text selection would fight with painted rows and with the click that already means a tap.

The menu must not depend on the row staying where it is. The model can receive new companies while the menu is open, so a pointer into its rows could dangle by the time the user picks a command. Each command therefore captures its own copy of the string. I also prefer popup to exec, because it does not run a nested event loop inside the table's handler. The menu is a child of the table and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the table if that is destroyed first.

Take a company whose phone is "555 0100" and whose email is none. Today a right-click on its row gets no menu from the table. With the change it opens a menu holding only "Copy phone", and choosing that puts "555 0100" on the clipboard. If email holds an empty string, it is treated like none, since an empty copy would only wipe the clipboard. A company with neither value leaves the menu empty, so it is deleted and never shown. A point below the last row gives row -1, for which rowAt returns nullptr, and nothing opens.

A test should emit customContextMenuRequested at a row's centre, find the QMenu child and check its titles, then trigger a command and read the clipboard. It should also cover a company without either value, a point outside the rows, and a render with a different list between opening the menu and triggering the command. The table's width should not matter, because the commands read the record and not m_columns. The left-click paths are handed to the highlights separately, so taps and edit requests should stay as they are, though the existing tests for them are worth running.

@@ -10,9 +10,35 @@
 #include "screens/people/row_highlights.h"
 #include "screens/people/table_heading.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace oz::people {
 namespace {
+
+// Adds a command that copies `text`, unless there is none. The command keeps its own copy, since
+// the rows may be rendered anew while the menu is open.
+void addCopyCommand(QMenu *menu, const QString &title, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return;
+    menu->addAction(title, menu, [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy commands of a company at a global point; no menu when it has nothing to copy.
+void showCopyMenu(const Company &company, const QPoint &globalPoint, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, QStringLiteral("Copy e-mail"), company.email);
+    addCopyCommand(menu, QStringLiteral("Copy phone"), company.phone);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPoint);
+}
 
 // Headings go in from left to right, each with the cell its rows use. A heading with no sort field
 // offers no sort; the edit slot gets an empty title.
@@ -62,6 +88,13 @@
     setHorizontalHeader(m_heading);
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // Painted text cannot be selected, so a row's context menu copies it. The point is in the
+    // viewport's coordinates, as indexAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (const Company *company = m_model->rowAt(indexAt(point).row()))
+            showCopyMenu(*company, viewport()->mapToGlobal(point), this);
+    });
     // A table built without a parent is its own window, so both widths are its own here until
     // widthsChanged measures again.
     m_columns = clientTableColumns(width(), window()->width());
